cabwrite packs every folder with the one method and effort given by --method and --level, even when --new-folder splits the inputs. Someone who wants texts compressed with lzx and pictures stored has to make two cabinets, or waste time compressing data that does not shrink. Please add --folder-method and --folder-level, which set the method and level of the folder they stand in, with --method and --level remaining the defaults for the others. Folders that --folder-size splits off should keep their group's choice. A level for a stored folder should be a usage error, and --level should be accepted whenever some folder compresses.

The tool already lets the user divide inputs with --new-folder, but the division carries no settings. Request holds a single CabWriteFolder named folder, --method writes its typeCompress, and ListInputs, after its loop over the inputs, calls r.plan.folders.assign(folderBytes.size(), r.folder). Every folder of the plan is therefore a copy of the same settings, however many groups the command line names.

The writer underneath does not ask for that uniformity. CabWriteFolder has its own typeCompress, mszipLevel and effort, and CabWritePlan holds a vector of such folders. So the limit comes from this command line alone, and I can lift it here without touching the writer.

The first question is how the user should say it. I could make --method itself positional, so that it held for the folder it stands in, but that would change what existing command lines mean. Today a --method written after the last input still governs the whole cabinet, and the opening comment promises that options apply wherever they stand. Two new options, --folder-method and --folder-level, leave that promise intact and read as exceptions to a general default.

They hold for the folder among whose inputs they stand: the one begun by the latest --new-folder, or the first folder if there has been none yet. Inside that stretch their position does not matter, so they may come before or after the files. If one is repeated within a folder, the last one wins, because Apply simply overwrites the stored value, just as it does for --method.

For storage, Request now only has a counter, folders, and uses folders - 1 as the number of the next input's folder. I replace the counter with a vector of FolderChoice, one entry per folder begun, starting with one entry. Keeping both a counter and a vector would mean two things to advance in step. The small member NewestFolder gives the index that the three users of the old counter need, and --new-folder appends an entry where it used to increment.

A FolderChoice holds a method and a level, each -1 until given. Zero cannot serve as the marker, because method 0 is stored and level 0 is the fastest setting, and both are legitimate choices. A typeCompress value is 16 bits wide, so it fits an int without ever colliding with -1.

FolderFor merges the two layers: it copies r.folder, then overrides typeCompress if the folder has a method of its own, and both mszipLevel and effort if it has a level. Both level fields are set together because the encoder that the method selects decides which one is read, which is also why ReadCommandLine fills both from --level.

The plan's folders can no longer be made by one assign after the loop, because by then in.folder has been overwritten with the packed index and the link to the --new-folder group is lost. I push a plan folder inside the loop instead, as soon as folderBytes has grown past r.plan.folders, and I do it while lastGiven holds the current input's group number. This also covers the very first input, since the plan starts with no folders and folderBytes with one. A folder split off by --folder-size has the same group number as the one before it, so it receives the same settings.

Take `--method lzx -o x.cab a.txt --new-folder b.png`. Under the present lines both folders are copies of r.folder and both use lzx with a 21-bit window at level 6. If I write --folder-method none after --new-folder, the second entry of r.folders gets method 0, FolderFor(r, 1) returns typeCompress 0, and b.png is stored while a.txt still goes through lzx. Without the new option, both entries keep -1 and the plan is the same as it is now.

The check on --level needs more thought. At present it refuses --level whenever the default method is stored, which is right when that method is the only one. With `--level 9 --folder-method mszip a.txt --new-folder b.png`, the default is still none, yet level 9 clearly applies to the first folder, so refusing it would be wrong. CheckLevels therefore looks at each folder's effective method and refuses --level only when none of them compresses.

For command lines that use neither new option, this comes to the same test as before, because every folder then has the default method. The text "--level does not apply to --method none", with " (the default)" when --method is absent, is unchanged for them. One new situation needs its own wording: --method lzx with --level 5 and --folder-method none on every folder. Blaming --method none there would be false, so that message says that each folder has --folder-method none.

A --folder-level for a folder whose effective method is none is refused too, with the folder's number counted from 1 in command-line order. I prefer this to ignoring it, because --level already treats a level that cannot matter as a mistake. However, --level together with a --folder-level for every folder is accepted: it is a default that happens to be overridden. All of this has to run after the whole command line has been read, since a method may follow the level it belongs with.

The remaining details are small. A trailing --new-folder followed only by --folder-method still fails the test that the last input is in the newest folder, so no plan ever contains a folder made of settings alone. I put the option name in front of the reason from CabWriteParseMethod, so that a bad value is traced to --folder-method even if that reason probably speaks of methods in general. The opening comment and the option table both need the new rule, and one example in the help shows the intended use better than the option texts can.

Tests should pin down a two-folder cabinet with lzx and stored folders by checking each folder's compression type, and the same command without --folder-method as a control. A case with --folder-size should show that a split folder keeps its group's method and that the next group returns to the default. On the usage side, I would check that `--level 9` alone still fails with its present text, that it passes once one folder compresses, and that --folder-level on a stored folder exits with status 2. If some test compares the complete --help output, it will need the new lines, which still has to be checked.

@@ -3,8 +3,10 @@
 //
 // The command line: one table of options (kOptions), from which both the
 // parser and --help are made. Options apply wherever they stand, except
-// --new-folder, which starts a new folder for the inputs after it, and
-// --time-from-files, --date and --time, of which the last given counts.
+// --new-folder, which starts a new folder for the inputs after it,
+// --folder-method and --folder-level, which hold for the folder among
+// whose inputs they stand, and --time-from-files, --date and --time, of
+// which the last given counts.
 #include "cabwrite.h"
 
 #include <fcntl.h>
@@ -35,6 +37,7 @@
 // kOptions and a case there.
 enum {
     OPT_METHOD, OPT_LEVEL, OPT_ATTRIBS, OPT_TIME_FROM_FILES, OPT_DATE, OPT_TIME, OPT_NEW_FOLDER, OPT_FOLDER_SIZE,
+    OPT_FOLDER_METHOD, OPT_FOLDER_LEVEL,
     OPT_MAX_CABINET, OPT_SET_ID, OPT_RESERVE_HEADER, OPT_RESERVE_FOLDER, OPT_RESERVE_DATA, OPT_OUTPUT, OPT_QUIET
 };
 
@@ -54,6 +57,11 @@
     {OPT_DATE, 0, "date", "YYYY-MM-DD", "with --time, one time stamp for every file"},
     {OPT_TIME, 0, "time", "HH:MM:SS", "with --date; an odd second goes down to the even one"},
     {OPT_NEW_FOLDER, 0, "new-folder", nullptr, "between inputs: those after it go into a new folder"},
+    {OPT_FOLDER_METHOD, 0, "folder-method", "METHOD", "among a folder's inputs (from one --new-folder to the\n"
+                                                      "next): that folder's method, in place of --method; the\n"
+                                                      "folders --folder-size splits from it have it too"},
+    {OPT_FOLDER_LEVEL, 0, "folder-level", "N", "likewise that folder's level, 0 to 9, in place of\n"
+                                               "--level"},
     {OPT_FOLDER_SIZE, 0, "folder-size", "BYTES", "a new folder once a folder holds BYTES or more"},
     {OPT_MAX_CABINET, 0, "max-cabinet-size", "BYTES", "a set of cabinets of at most BYTES each, named by OUT\n"
                                                       "with the cabinet's number (1, 2, ...) for its '*'"},
@@ -76,7 +84,10 @@
     kOptions, sizeof kOptions / sizeof kOptions[0],
     "\n"
     "Exit status: 0 success, 1 an input or output that cannot be used (nothing\n"
-    "written), 2 a usage error.\n",
+    "written), 2 a usage error.\n"
+    "\n"
+    "Example, with the texts compressed and the pictures stored:\n"
+    "  cabwrite --method lzx -o x.cab *.txt --new-folder --folder-method none *.png\n",
 };
 
 // Packs year since 1980, month and day into bits 9-15, 5-8 and 0-4: 2025-01-01 gives 45 << 9 | 1
@@ -152,21 +163,61 @@
     }
 };
 
+// What --folder-method and --folder-level say of one folder. -1 stands for not given, since 0 is a
+// method (stored) and a level (the fastest).
+struct FolderChoice {
+    int method = -1; // as CabWriteFolder::typeCompress, or -1 for that of --method
+    int level = -1;  // 0 to 9, or -1 for that of --level
+};
+
 // What the command line asks for.
 struct Request {
     CabWritePlan plan; // the set's and the reserves' settings
-    // The method and effort given on the command line; ListInputs copies this one to every folder
-    // of the plan.
+    // The method and effort of --method and --level, for every folder without a choice of its own;
+    // FolderFor puts the two together.
     CabWriteFolder folder;
     std::vector<Input> inputs;
     Outputs outputs;
     unsigned long long attribs = 0x20, folderSize = 0;
     bool methodGiven = false, levelGiven = false, fixedDate = false, fixedTime = false, quiet = false;
-    // folders counts those begun by --new-folder, the first included, so folders - 1 is the number
-    // given to the next input.
-    int level = 6, folders = 1;
+    int level = 6;
+    // One entry for each folder begun by --new-folder, the first included. Those that --folder-size
+    // splits off have none: they share the entry of the folder they come from.
+    std::vector<FolderChoice> folders = std::vector<FolderChoice>(1);
     uint16_t date = 0, time = 0;
-};
+
+    // The number given to the next input, from 0.
+    int NewestFolder() const { return (int)folders.size() - 1; }
+};
+
+// The settings of the folder with this --new-folder number: its own choices over the defaults.
+CabWriteFolder FolderFor(const Request &r, int given)
+{
+    CabWriteFolder folder = r.folder;
+    const FolderChoice &choice = r.folders[given];
+    if (choice.method >= 0) folder.typeCompress = (uint16_t)choice.method;
+    // The level goes into both fields, as the folder's method decides which one its encoder reads.
+    if (choice.level >= 0) folder.mszipLevel = folder.effort = choice.level;
+    return folder;
+}
+
+// The levels against the folders' methods: empty, or the usage error. The low four bits are the
+// method, 0 being stored, which has no level. --level is a default, so one folder that compresses
+// is enough for it; --folder-level must fit its own folder.
+std::string CheckLevels(const Request &r)
+{
+    bool compresses = false;
+    for (size_t i = 0; i < r.folders.size(); i++) {
+        bool stored = (FolderFor(r, (int)i).typeCompress & 15) == 0;
+        if (stored && r.folders[i].level >= 0)
+            return "--folder-level does not apply to folder " + std::to_string(i + 1) + ", whose method is none";
+        if (!stored) compresses = true;
+    }
+    // The default level alone does not trigger the refusal.
+    if (!r.levelGiven || compresses) return "";
+    if ((r.folder.typeCompress & 15) != 0) return "--level applies to no folder, as each has --folder-method none";
+    return "--level does not apply to --method none" + std::string(r.methodGiven ? "" : " (the default)");
+}
 
 // Splits at '/' alone and keeps the case, unlike BaseNameLower. Without a slash npos + 1 wraps to
 // 0 and the whole path is returned.
@@ -179,7 +230,7 @@
     std::string error;
     unsigned long long n;
     switch (a.id) {
-    case CLI_OPERAND: r.inputs.push_back({v, r.folders - 1, {}}); break;
+    case CLI_OPERAND: r.inputs.push_back({v, r.NewestFolder(), {}}); break;
     case OPT_METHOD:
         if (!CabWriteParseMethod(v, &r.folder.typeCompress, &error)) return error;
         r.methodGiven = true;
@@ -212,8 +263,20 @@
     case OPT_NEW_FOLDER:
         // The current folder must already hold an input, so an option before the first file or
         // twice in a row is refused. In "a --new-folder b", a gets folder 0 and b folder 1.
-        if (r.inputs.empty() || r.inputs.back().folder != r.folders - 1) return "--new-folder stands between inputs";
-        r.folders++;
+        if (r.inputs.empty() || r.inputs.back().folder != r.NewestFolder()) return "--new-folder stands between inputs";
+        r.folders.emplace_back();
+        break;
+    // Both go to the newest folder, whether its inputs come before or after them; whether the level
+    // fits the method is left to CheckLevels, as the method may follow.
+    case OPT_FOLDER_METHOD: {
+        uint16_t typeCompress = 0;
+        if (!CabWriteParseMethod(v, &typeCompress, &error)) return CliOptionName(kTool, a.id) + ": " + error;
+        r.folders.back().method = typeCompress;
+        break;
+    }
+    case OPT_FOLDER_LEVEL:
+        if (!Number(v, 0, 9, &n)) return "--folder-level \"" + v + "\" is not 0 to 9";
+        r.folders.back().level = (int)n;
         break;
     case OPT_FOLDER_SIZE:
         if (!Number(v, 1, ~0ull, &r.folderSize)) return "--folder-size \"" + v + "\" is not a number of bytes";
@@ -261,14 +324,13 @@
     if (r.inputs.empty()) return usage("no FILE to pack");
     // Apply cannot see a --new-folder with nothing after it, so it is caught here: the last input
     // would still be in the folder before the newest one.
-    if (r.inputs.back().folder != r.folders - 1) return usage("--new-folder stands between inputs");
+    if (r.inputs.back().folder != r.NewestFolder()) return usage("--new-folder stands between inputs");
     if (r.fixedDate != r.fixedTime)
         return usage(std::string(r.fixedDate ? "--date needs --time" : "--time needs --date") + " as well");
-    // Tested after all options are read, since --method may follow --level. The low four bits are
-    // the method, 0 being stored, and the default level alone does not trigger the refusal.
-    if (r.levelGiven && (r.folder.typeCompress & 15) == 0)
-        return usage("--level does not apply to --method none" + std::string(r.methodGiven ? "" : " (the default)"));
-    // The level goes into both fields, as the folder's method decides which one its encoder reads.
+    // Tested after all options are read, since a method may follow the level it goes with.
+    std::string levelError = CheckLevels(r);
+    if (!levelError.empty()) return usage(levelError);
+    // The default for folders without a level of their own, in both fields as in FolderFor.
     r.folder.mszipLevel = r.level;
     r.folder.effort = r.level;
     const std::string &out = r.outputs.pattern;
@@ -305,12 +367,15 @@
         // 10.
         if (in.folder != lastGiven || (r.folderSize && folderBytes.back() >= r.folderSize)) folderBytes.push_back(0);
         lastGiven = in.folder;
+        // The first input, and each one that has just begun a folder, adds that folder to the plan.
+        // This needs the --new-folder number, so it comes before in.folder is overwritten; a folder
+        // split off by --folder-size has the number, and so the settings, of the one before it.
+        if (r.plan.folders.size() < folderBytes.size()) r.plan.folders.push_back(FolderFor(r, lastGiven));
         in.folder = (int)folderBytes.size() - 1;
         if ((folderBytes.back() += (uint64_t)in.st.st_size) > kFolderBytes)
             return Refuse(in.path, "the folder would hold more than the " + std::to_string(kFolderBytes) +
                                        " bytes of 65535 data blocks; start another with --new-folder or --folder-size");
     }
-    r.plan.folders.assign(folderBytes.size(), r.folder);
     // How many cabinets a set will need is unknown until the data is encoded, so all 1000 names
     // are tried: the input disk7.cab is refused for -o 'disk*.cab' even if two cabinets would do.
     for (int c = 0; c < (r.outputs.set ? 1000 : 1); c++) {
